When the program quits while a portal call is still waiting for its method reply, nothing is asked to close. The portal may already be preparing the file dialog, so the dialog can appear after the program has stopped waiting for it. For calls that wait for the user's Response, quitting at that moment should also take the dialog back. It may delay the quit by about half a second at most, and an answer arriving in that time should not be read. Calls that wait only for the method's reply should quit as they do today.

CloseDialog starts by returning when replied_ is false, and only after that does it send Close to path_ and flush the bus. The comment at the top of the file says that Close is there for the case where WM_QUIT ends the wait. A quit that lands between sending the method call and receiving its reply therefore sends nothing at all. The call has already gone out by then, so the portal can go on to open a dialog that nobody is waiting for.

That window is probably short when the portal is already running, but it need not be. If the portal service has to be started first, or its backend is slow, the reply can take noticeably longer, and kMethodTimeout allows it 5000 ms. The file chooser uses CallForResponse, so it is the caller exposed to this: its dialog could open after the user has already quit the program.

The simplest alternative is to drop the replied_ check and send Close to the predicted path straight away. I don't trust that on its own. The request object may not exist yet when Close arrives, in which case Close fails and the dialog still opens. An older portal may also choose a path other than the predicted one, and the file's opening comment says that the path named in the reply is then followed. Waiting briefly for the reply deals with both problems, because by then the request exists and path_ should hold its real path.

So CloseDialog first processes the bus until replied_ or finished_ is set, for at most 500 ms, and then sends Close. The loop sits in a small helper, ProcessBusUntil, which calls sd_bus_process and waits on the bus for kPumpIntervalMicroseconds when there is nothing to process. It deliberately does not dispatch the thread's window messages, because WM_QUIT has been posted again and a pump would simply meet it once more. Windows can go unpainted for up to about half a second, which I accept while the program is quitting.

Take a CallForResponse where WM_QUIT is seen 20 ms after the call and the reply is due at 80 ms. Today replied_ is false at 20 ms, CloseDialog returns on its first line, and no Close is sent. With the change, the helper keeps processing until the reply sets replied_ at about 80 ms, and Close then goes to path_. If no reply comes at all, the helper gives up after 500 ms and Close is sent to the path known so far, which is still better than sending nothing. If replied_ is already true at the quit, the loop ends before its first pass and Close goes out at once, as it does now.

The wait can also end through finished_, for instance when the method returns an error or the portal leaves the bus. There is then no dialog left to close, so CloseDialog returns without sending anything. This also avoids addressing a service that has just gone away, which could start it again. A negative result from sd_bus_process means that the connection is gone, and Close is skipped for that reason too.

Processing the bus after the quit has one side effect to guard against: a Response could arrive in that time and hand its results to the caller's reader, although the caller is about to be told Outcome::Quit. I clear readResults_ before the loop so that such an answer is not read. Calls made through Call have untilResponse_ false, and for them CloseDialog returns immediately. Opening a folder or file is something the user asked for, so it should neither be withdrawn nor hold up the quit.

Tests with a fake portal should pin down four cases. A delayed method reply with WM_QUIT posted before it should produce one Close on the request's path and Outcome::Quit. An error reply after the quit should produce no Close. A portal that never replies should still let the call return soon after 500 ms. A quit during Call should return without the extra wait and without a Close.

@@ -1,13 +1,15 @@
 // Implements: the session bus connection and one portal request (portal_request.h): the
 // handle token and the request path it predicts, the Response subscription made before the
 // call, a method timeout, the end of the wait when the portal leaves the bus, Close when
-// WM_QUIT ends the wait, and the thread's messages dispatched in between.
+// WM_QUIT ends the wait (after a short wait for the method's reply, if that is still to
+// come), and the thread's messages dispatched in between.
 // Does not implement: portals older than the handle_token option (before 0.9), whose
 // request paths cannot be predicted, beyond following the path their reply names.
 #include "portal/portal_request.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -20,6 +22,9 @@
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // Host events have no descriptor to wait on here, so waits on the bus are this short.
 constexpr std::uint64_t kPumpIntervalMicroseconds = 10000;
+// How long a quit is held up for the reply of a call already sent, whose dialog may be
+// about to open.
+constexpr std::chrono::milliseconds kQuitReplyTimeout{500};
 
 std::string NewToken() {
   std::random_device random;
@@ -35,6 +40,19 @@
     if (c == '.') c = '_';
   }
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// Processes the bus, but not the thread's messages, until `done` returns true or `limit` has
+// passed. False when the connection is gone.
+template <typename Done>
+bool ProcessBusUntil(sd_bus* bus, std::chrono::milliseconds limit, const Done& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    const int processed = sd_bus_process(bus, nullptr);
+    if (processed < 0) return false;
+    if (processed == 0) sd_bus_wait(bus, kPumpIntervalMicroseconds);
+  }
+  return true;
 }
 
 // False when WM_QUIT came (posted again for the loop that waits for it).
@@ -124,7 +142,14 @@
 }
 
 void PortalRequest::CloseDialog() {
-  if (!replied_) return;
+  // What a call without a Response opens is meant to outlive the wait.
+  if (!untilResponse_) return;
+  // The caller is told Quit, so an answer that still comes is not read.
+  readResults_ = nullptr;
+  // Before the reply there may be no request to close yet, and its path is only predicted.
+  const bool connected = ProcessBusUntil(bus_, kQuitReplyTimeout,
+                                         [this] { return replied_ || finished_; });
+  if (!connected || finished_) return;  // no portal to ask, or no dialog left to close
   sd_bus_call_method_async(bus_, nullptr, kPortalName, path_.c_str(), kRequestInterface, "Close",
                            nullptr, nullptr, "");
   sd_bus_flush(bus_);
